Volumes from build_volume can silently leave files short of clusters. The volume is sized by file count alone, so a large build made up mostly of many-fragment files asks for more than it holds. The allocator also gives up near the volume's end, or where no single free run is long enough, although free clusters remain. A compressed file then gets units shorter than 16 clusters. Please size the volume for the requested mix as well, and let the allocator use the free clusters that remain outside the reserved area. Builds with the default mix should keep their size.

The number of clusters in a mixed volume is `65536 + o.files * 24`, whatever kinds of file the options ask for. That is generous for contiguous files of a few clusters, but it ignores `many_fragments`, which probably stands for files of 60 to 200 single-cluster pieces. If such files average 130 clusters, 1000 of them want about 130000 clusters, while the volume has 89536. An eighth of that, plus 1024 clusters, also lies in or before the MFT zone.

The second weakness is in `give`. It tries the cursor plus a random gap, then searches once for a run of the full length. The header says that `find_free` wraps, so a search that starts near the end can come back with a place below `start_`. The present code rightly refuses that place, but it then returns false without ever looking between `start_` and the cursor. Only a cursor exactly at the volume's end restarts at `start_`.

Take a volume of 1000 clusters with `start_` at 100, the cursor at 998, a length of 4 and a gap of 1. The first attempt would end at 1003, which is past the end. The search from 998 wraps and may return 20, which is below 100, so `give` returns false and the cursor stays at 998. The next request of 4 clusters meets the same fate, even if clusters 300 to 303 are free. With a second search from `start_`, that request gets 300 to 303 and the cursor moves to 304.

Even a restart at `start_` is not enough once the space there consists of the small gaps that the cursor left behind. A request for 7 clusters fails today if the longest free run has 3, however many such runs there are. I therefore want `give` to shorten the piece by halves until a run is found, and to carry on until the request is met. For those 7 clusters it tries 7, then 3, takes 3 and 3, and finishes with 1. Halving is cheap and reaches a piece of 1, so the function stops short only when no cluster from `start_` on is free.

The compressed branch shows why a shortfall matters beyond file sizes. It draws `real`, ignores what `give` returns, and appends a hole of `16 - real`. If `real` is 5 and the request fails, the unit consists of an 11-cluster hole alone, and the next unit begins at VCN 11 instead of 16. The map then no longer describes compression units of 16, although the comment in that branch promises them. A test that relies on unit boundaries would be working with a file that no real volume would contain.

For that reason `give` should return the number of clusters it appended rather than a bool. The compressed branch can then size the hole by what was really given: 5 clusters get a hole of 11, 3 get 13, and none get a hole of 16. The unit always adds up to 16, and since at most 15 clusters are requested, the hole is never empty. Other calls probably discard the result, and a count converts to true exactly when something was appended, so the new return type should not disturb them.

Splitting alone would not cure the first weakness, because a volume that is too small simply fills up and later files get nothing. Throwing an error on a failed request is another possibility, but it would turn a legitimate set of options into a failure when the builder can choose the size itself. Raising the flat allowance of 24 clusters per file would work too, but it would change the size of every volume built today. An estimate from the shares, used only where it exceeds the present formula, leaves ordinary builds alone.

The estimate multiplies each kind's share by the mean number of clusters such a file takes: 0 for resident files, 10 for fragmented, 130 for many fragments, 4 for sparse, 20 for compressed and 5 for the rest. These means have to agree with the ranges that the file loop draws from, so I note the ranges beside them. Shares are counted in the order in which the kinds are tested and cut off at 100 in total, because a later kind gets nothing once earlier ones have used up all the draws. A negative share counts as 0.

The volume gets the larger of today's size and one and a half times the estimate. The extra half covers the MFT zone, the metafiles, directory indexes, named streams and the spread of the random draws. With the default shares the sum is 906 hundredths, about 9 clusters per file, so the estimate asks for fewer than 14 per file and never exceeds the present 24 plus the fixed 65536. With 1000 files that are all of the many-fragment kind, the estimate is 130000 and the volume grows from 89536 to 195000 clusters.

Some fragment-heavy builds that happen to fit today will also get a larger volume, because the estimate includes that margin. With many-fragment files only, this starts at 384 files. I accept that, as the task asks for sizing by mix. In such builds the MFT zone's end moves with the total, so on NTFS files begin at a different cluster. The estimate itself makes no random draws, so it does not disturb the sequence of choices.

Inside `give`, keeping the sequence intact matters just as much, because the generator is shared with the builder. There must be one gap draw per call, however many pieces the request ends up in. Where the present code succeeds, the first attempt and the first search are the same as before, so the same run is chosen and the cursor ends in the same place. Only requests that fail today take the new path. The area below `start_` remains off limits, both in the wrapped search and in the second one.

A test should build a default volume and check that `total_clusters` is still 89536 for 1000 files. It should also build one with only many-fragment files and check that every such file has at least 60 clusters. For compressed files, the length of the map should be a multiple of 16. The branch for a shortfall is hard to reach through `build_volume` once the size follows the mix, but `give` and the compressed branch should still be right on their own, since the estimate is an average and not a guarantee. `clusters_consistent` would be a useful final check on each of these volumes.

@@ -4,7 +4,8 @@
  * add files through an allocator that scatters or reuses clusters, and finalize the volume once at
  * the end. All random choices in a build come from a single generator, so adding, removing or
  * reordering a draw changes everything built after it. Stream sizes are derived from the cluster
- * maps and so are set after clusters are appended.
+ * maps and so are set after clusters are appended. The mixed volume is sized for both the number of
+ * files and their kinds, so that a mix of many fragments does not run out of clusters.
  */
 #include "defrag/native/sim/sim_builder.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Hands out clusters from a cursor that moves forward with small gaps, so that files lie
-// interleaved and free space is scattered.
+// interleaved and free space is scattered. When nothing fits behind the cursor any more, the gaps
+// left on the way are filled.
 class allocator {
  public:
   // Clusters below `start` (the MFT zone) are left alone.
@@ -26,21 +28,45 @@
 
   // Tries the cursor plus a random gap, then falls back to a search for free space. With the
   // cursor at 100, a gap of 2 and a length of 4, the run is 102-105 and the cursor moves to 106.
+  // Where no free run is long enough, the clusters are given in shorter pieces. Returns the number
+  // of clusters appended, which is less than `length` only when none from `start` on is left.
+  uint64_t give(uint64_t id, size_t stream, uint64_t length, int max_gap) {
+    // One draw per call, however many pieces follow, so that the caller's later choices do not
+    // depend on how full the volume is.
+    const uint64_t lcn = cursor_ + std::uniform_int_distribution<int>(0, max_gap)(random_);
+    if (lcn + length <= volume_.config().total_clusters && take(id, stream, lcn, length)) return length;
+    uint64_t given = 0;
+    uint64_t piece = length;
+    while (piece) {
+      const uint64_t place = search(piece);
+      if (place == kNoLcn || !take(id, stream, place, piece)) {
+        // With free runs of 3 at most, a length of 7 is given as 3, 3 and 1.
+        piece /= 2;
+        continue;
+      }
+      given += piece;
+      piece = std::min(piece, length - given);
+    }
+    return given;
+  }
+
+ private:
+  // A free run at or after the cursor, else the first one from start_ on, or kNoLcn.
+  uint64_t search(uint64_t length) const {
+    uint64_t lcn = volume_.find_free(length, cursor_ < volume_.config().total_clusters ? cursor_ : start_);
+    // The search wraps at the volume's end and may return a place below start_; that is turned
+    // down so the reserved area stays untouched. kNoLcn is above every start_.
+    if (lcn < start_) lcn = volume_.find_free(length, start_);
+    return lcn < start_ ? kNoLcn : lcn;
+  }
+
   // On false nothing was appended and the cursor stays put.
-  bool give(uint64_t id, size_t stream, uint64_t length, int max_gap) {
-    uint64_t lcn = cursor_ + std::uniform_int_distribution<int>(0, max_gap)(random_);
-    if (lcn + length > volume_.config().total_clusters || !volume_.append_run(id, stream, lcn, length)) {
-      // A cursor at the volume's end restarts the search at start_.
-      lcn = volume_.find_free(length, cursor_ < volume_.config().total_clusters ? cursor_ : start_);
-      // The search may return a place below start_; that is turned down so the reserved area stays
-      // untouched.
-      if (lcn == kNoLcn || lcn < start_ || !volume_.append_run(id, stream, lcn, length)) return false;
-    }
+  bool take(uint64_t id, size_t stream, uint64_t lcn, uint64_t length) {
+    if (!volume_.append_run(id, stream, lcn, length)) return false;
     cursor_ = lcn + length;
     return true;
   }
 
- private:
   Volume& volume_;
   uint64_t start_;
   uint64_t cursor_;
@@ -72,6 +98,26 @@
   // 3 means the one name serves as both the Win32 and the DOS name.
   f.links[0].name_space = 3;
   return f;
+}
+
+// The clusters that the files of a mixed volume take on average, going by the share of each kind.
+// The means follow from the ranges build_volume() draws from and have to change with them.
+uint64_t expected_clusters(const BuildOptions& o) {
+  int rest = 100;
+  uint64_t hundredths = 0;  // of a cluster per file
+  // Kinds are counted in the order build_volume() tests them; shares beyond 100 in total never hit.
+  auto add = [&](int share, uint64_t mean) {
+    const int hit = std::min(std::max(share, 0), rest);
+    rest -= hit;
+    hundredths += uint64_t(hit) * mean;
+  };
+  add(o.resident, 0);
+  add(o.fragmented, 10);       // 2 to 6 pieces of 1 to 4
+  add(o.many_fragments, 130);  // 60 to 200 pieces of 1
+  add(o.sparse, 4);            // 2 pieces of 1 to 3
+  add(o.compressed, 20);       // 1 to 4 units with 1 to 15 each
+  add(rest, 5);                // one piece of 1 to 8, rounded up
+  return o.files * hundredths / 100;
 }
 
 // Widens byte by byte, so it is correct for ASCII text only.
@@ -206,7 +252,9 @@
   VolumeConfig config;
   config.fs_name = o.ntfs ? "NTFS" : "FAT32";
   // Room grows with the file count: 1000 files give 65536 + 24000 = 89536 clusters.
-  config.total_clusters = 65536 + o.files * 24;
+  // A mix that needs more, such as one of many fragments only, gets half as much again as its files
+  // are expected to take, which leaves room for the MFT zone, the directories and unlucky draws.
+  config.total_clusters = std::max<uint64_t>(65536 + o.files * 24, expected_clusters(o) * 3 / 2);
   config.mft_zone_start = 1024;
   config.mft_zone_end = 1024 + config.total_clusters / 8;
   auto volume = std::make_unique<Volume>(config);
@@ -308,8 +356,9 @@
       // Each unit spans 16 clusters: real ones first, then a hole for what compression saved, such
       // as 5 and 11. At most 15 are real, so every unit has a hole.
       for (uint64_t unit = between(1, 4); unit > 0; unit--) {
-        uint64_t real = between(1, 15);
-        clusters.give(id, s, real, 4);
+        // The hole goes by the clusters given and not by those asked for, so the next unit starts
+        // at a multiple of 16 even when the volume is full.
+        const uint64_t real = clusters.give(id, s, between(1, 15), 4);
         v.append_hole(id, s, 16 - real);
       }
       finish_size(v, id, s);
